Several refusals of PEM certificate and key files give the administrator too little to act on, or advice that does not work. A failed fstat is reported as "not a regular file". The advice for a key the administrator named is always chmod 600, even when the owner is wrong, or when root owns the key and the service reads it through a group. Error messages should give the real cause: the kind of file, the size and limit, the user denied access. Refused private keys should come with a remedy that fits. Which files are accepted must not change.

The error text is what an administrator has to work with when an HTTPS certificate or key is refused, so each refusal should name the cause and, where possible, a remedy that works. The checks themselves are sound, and I want to keep every one of them as it is. The weakness is in what they say when they fail.

The worst case is the advice for a key that the administrator named. The condition accepts an owner that is either `self` or 0, and refuses any mode that has a bit in common with 0027. Whichever half fails, the message ends with the same suggestion, chmod 600. That suits a key that belongs to the service's user and has too open a mode, but it does not suit the two other situations that this condition can refuse.

Take a service running as root and a key /etc/tls/key.pem with owner 1001 and mode 0600. The mode passes the mask and only the owner is wrong, yet the present message recommends chmod 600, which changes nothing. The administrator follows the advice and gets the same refusal again. With the new lines the message ends with "for example: chown 0 /etc/tls/key.pem", which also tells them which user "this user" is. If the mode were 0644 as well, the text would give the chown followed by " && chmod 600 /etc/tls/key.pem", so that one round of repair is enough.

The second situation is a key with owner 0 and mode 0644, this time with the service as user 1000. The owner is acceptable and the mode is not, because 0644 shares the read bit for others with 0027. The present advice of chmod 600 would leave the key readable by root alone, and the next start would then fail at the open with a permission error. The comment on `KeyOwner::Given` says that such a key may be read through a group, so the right suggestion is chmod 640 together with a group of this user. Mode 0640 has no bit in common with 0027, so it passes the check. When the service itself runs as root, a key of root is simply its own, and 600 remains the right suggestion.

For a key that the service made itself, the present message already offers a choice: remove the key and its certificate, or set the owner and mode back. It does not say which of the two is wrong, although the reader could work it out from the values in the brackets. I keep that sentence and add the command that repairs only what differs. The refusal of a symbolic link stops without any remedy at all, so I give it the same choice of replacing the file or removing it with its certificate.

Both key rules need the same piece of text, a chown, a chmod or both, so I put it in one helper, `repairCommand`. It receives the results of the two halves of the check, and I name these `ownerFits` and `modeFits` in each branch. The alternative is to write out each combination inside the lambda, but that would repeat the conditions and let the advice drift away from the rule it explains. With the named booleans, the refusal and the suggestion rest on the same two values. The new conditions are the exact negations of the old ones, so no key changes sides.

The next problem is the fstat branch. It joins a failed fstat and a file that is not regular with a single `||`, and reports both as "is not a regular file". If fstat fails, nothing is known about the kind of file, and errno holds the actual reason, which the message throws away. I separate the two cases. The failure gets a "cannot examine" message with the strerror text, and the other case keeps its wording and adds what was found. A folder named by mistake gives "is not a regular file but a folder", and a FIFO or a device is named in the same way.

The size refusal has a similar gap. It says that the file is too large but gives neither its size nor the limit, so an administrator cannot tell a slightly oversized bundle from an entirely wrong file. The header puts the limit at 1 MiB, so a file of 2000000 bytes is now reported with that size and with 1048576 as the most that is allowed. I take the limit from `largestPemFile` instead of writing the number into the text, so that the two cannot disagree. The comparison stays `>`, which means that a file of exactly the limit is still read.

A failed open already reports strerror, but for EACCES the usual question is which user was denied, since an administrator often tests the path from a different account. I add the effective user number for that one error. For ENOENT and the rest it would only be noise. This also matters to the root key above, because someone who has already tightened it too far meets exactly this message.

There is a small correctness point about errno as well. The present expressions build strings and call `std::strerror(errno)` within the same chain of `+`, so an allocation may come between the failed call and the reading of errno. Passing errno as an argument to a helper, `failure`, settles its value before any text is built. The open branch keeps it in a local instead, because it compares the value twice. The read branch then uses the same helper and gives the same "cannot read" text as today.

Nothing else has to change. The functions keep their signatures and still return either the bytes or `std::nullopt` with `error` set. TlsContext.cpp and Certificates.cpp pass an error string in and probably hand it on as text. Where existing messages grow, I leave their opening words alone, in case a test looks for a phrase such as "is not a regular file" or "is too large".

Tests that need no special rights can cover most of this. A folder and a FIFO should each be named as such, and a file one byte over the limit should be refused with 1048577 and 1048576 in the text, while one of exactly 1048576 bytes is still read. A named key with mode 0644 that belongs to the test's own user should be answered with chmod 600 and no chown, and a key of the service's own with mode 0640 likewise. The cases with a foreign owner or a key of root need a privileged setup, so they are probably best checked by hand.

@@ -30,6 +30,35 @@
     return text;
 }
 
+// What a file that is not a regular one is, in words for an error message.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The text for a failed system call. errno comes in as `reason`, so that it is read before the
+// building of the text can change it.
+std::string failure(const char* action, const std::filesystem::path& file, int reason) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(reason);
+}
+
+// The command that gives a refused key the owner and mode it needs, with only the steps that
+// are called for.
+std::string repairCommand(const std::filesystem::path& file, bool ownerFits, bool modeFits,
+                          const std::string& mode) {
+    std::string command;
+    if (!ownerFits)
+        command = "chown " + std::to_string(::geteuid()) + " " + file.string();
+    if (!modeFits)
+        command += (ownerFits ? "chmod " : " && chmod ") + mode + " " + file.string();
+    return command;
+}
+
 // Opens without following a FIFO's wait for a writer, and checks what was opened rather than
 // the name, so that nothing can be swapped in between.
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, bool followLink,
@@ -40,21 +69,35 @@
     FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                                                        (followLink ? 0 : O_NOFOLLOW)));
     if (!descriptor) {
-        error = !followLink && errno == ELOOP
-                    ? file.string() + " is a symbolic link, not a file of the service's own"
-                    : "cannot open " + file.string() + ": " + std::strerror(errno);
+        const int reason = errno;
+        if (!followLink && reason == ELOOP) {
+            error = file.string() + " is a symbolic link, not a file of the service's own; " +
+                    "put the file itself in its place, or remove it and its certificate to " +
+                    "have new ones made";
+            return std::nullopt;
+        }
+        error = failure("open", file, reason);
+        // The administrator may well be able to read the file, so say who is not.
+        if (reason == EACCES)
+            error += " (this service runs as user " + std::to_string(::geteuid()) + ")";
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = file.string() + " is not a regular file";
+    if (::fstat(descriptor.get(), &status) != 0) {
+        error = failure("examine", file, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = file.string() + " is not a regular file but " + kindOf(status.st_mode);
         return std::nullopt;
     }
     // The predicate sets `error` itself.
     if (!allowed(status))
         return std::nullopt;
     if (status.st_size > largestPemFile) {
-        error = file.string() + " is too large for a PEM certificate or key file";
+        error = file.string() + " is too large for a PEM certificate or key file (it has " +
+                std::to_string(status.st_size) + " bytes, and at most " +
+                std::to_string(largestPemFile) + " are allowed)";
         return std::nullopt;
     }
     // The size comes from fstat. The loop stops at end of file, so a file that has shrunk gives a
@@ -67,7 +110,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            error = "cannot read " + file.string() + ": " + std::strerror(errno);
+            error = failure("read", file, errno);
             return std::nullopt;
         }
         if (count == 0)
@@ -94,24 +137,33 @@
             const uid_t self = ::geteuid();
             if (owner == KeyOwner::Ours) {
                 // Exactly 0600 in the low nine bits: 0640 and 0400 are both refused.
-                if (status.st_uid != self || (status.st_mode & 0777) != 0600) {
+                const bool ownerFits = status.st_uid == self;
+                const bool modeFits = (status.st_mode & 0777) == 0600;
+                if (!ownerFits || !modeFits) {
                     error = "the private key " + file.string() + " must belong to this user " +
                             "and have mode 0600 (it has owner " + std::to_string(status.st_uid) +
                             " and mode " + octal(status.st_mode) +
                             "); remove it and its certificate to have new ones made, or set " +
-                            "its owner and mode back";
+                            "its owner and mode back, for example: " +
+                            repairCommand(file, ownerFits, modeFits, "600");
                     return false;
                 }
                 return true;
             }
             // The mask 0027 refuses group write and every bit for others. A root-owned 0640 key is
             // accepted, while 0660 and 0604 are refused.
-            if ((status.st_uid != self && status.st_uid != 0) || (status.st_mode & 0027) != 0) {
+            const bool ownerFits = status.st_uid == self || status.st_uid == 0;
+            const bool modeFits = (status.st_mode & 0027) == 0;
+            if (!ownerFits || !modeFits) {
+                // A key of root is read through its group, which mode 600 would shut out.
+                const bool throughGroup = status.st_uid == 0 && self != 0;
                 error = "the private key " + file.string() +
                         " must belong to this user or to root, and no other user may read it " +
                         "or anyone else change it (it has owner " + std::to_string(status.st_uid) +
-                        " and mode " + octal(status.st_mode) + "); for example: chmod 600 " +
-                        file.string();
+                        " and mode " + octal(status.st_mode) +
+                        (throughGroup ? "); give it a group of this user, for example: "
+                                      : "); for example: ") +
+                        repairCommand(file, ownerFits, modeFits, throughGroup ? "640" : "600");
                 return false;
             }
             return true;
